Several backend service tests can pass for the wrong reason. The duplicate-processor, already-listening and missing-command checks would still pass if the message were also logged for a valid first registration or a properly named request. The malformed-answer test checks the log after the first bad read only, and its inputs fail before any field is filled, so a half-read record would go unnoticed. Tighten these tests so that each message is tied to the call that should cause it, and so that unreadable data is shown to give an empty record with its own error, while absent data gives no error.

These tests use `LogCapture` to show that the service complains when it should. A capture keeps every line written while it lives, and `Contains` only says whether some line matches. A check therefore proves that a message appeared, but not which call produced it. Where a capture spans both a legitimate call and a faulty one, a service that complains about both still passes.

The processor test shows this clearly. The capture opens before the first `AddProcessor` for `amazon-auth`, the second registration follows at once, and then the test looks for "Data Service already has proccessor for amazon-auth". If the service warned on every registration, the first call alone would satisfy that check. The two `Listen` calls have the same problem: "Already listening command: login" is looked up only after both listeners are in, although the `amazon-auth_login` listener is legitimate and should produce no such line.

The fix for both is a negative check between the two calls. After the first registration the log must not contain "already has proccessor", and after the first `Listen` it must not contain "Already listening command". The existing positive checks stay as they are and become meaningful, because the line they find can then only come from the second call. I keep the spelling "proccessor", since that is the text the service writes.

The dummy service test has the mirror-image gap. Its capture is created just before the request with an empty command, so "Extension cmd missing!" is tied to that call, but nothing shows that the earlier request for `amazon-auth_login` avoids the warning. Opening the capture before that first request, and checking that the warning is absent just before the empty command is sent, covers both sides. The frames stepped in between do not disturb this, because the check looks for that one text and not for an empty log.

The malformed-answer test is the weakest. It reads a stored answer, looks for an error containing "could not be read", and then reads two `GenericResponseVO` payloads without looking at the log again. I know that `IBackendService::GetData` and `GenericResponseVO::GetData` have separate catch blocks with separate messages: "Backend answer for " plus the command in the first, and "Response data could not be read" in the second. Today the second message could vanish and the test would not notice. Checking the full beginning of each message, with a fresh capture for each bad text, ties each error to its own reader.

Its input is also too easy. With "{not json" the parser throws before any field of `Profile` is touched, so `profile.name` is "" even if the reader handed back whatever it had filled so far. The text {"name":"ann"} is different: it parses, and the generated reader takes `name` first and then throws because `level` is missing. A reader that returned the half-filled record would give "ann", while the real one returns a new `Profile` and gives "". With that text the comparison with "" actually tests something.

The payload side gets the same treatment. For "[1,2" the present test expects `level` to be 0, which is also the default, and it checks nothing else. In the new version both "[1,2" and {"name":"ann"} must give `level` 0 and `name` "", and each must log the payload error. I pass the text through `std::string` as the test already does, because a bare literal would select the `SetData` template and be stored as a quoted JSON string.

Absent data needs the opposite check. A `GenericResponseVO` with no payload gives a default `Profile`, but nothing failed to parse, so it must not log an error. The same holds for a second read of `bad_data`: the service takes an answer out of its store when it is read, so the next read finds an empty text. I clear the capture before that second read; otherwise the error from the first one would still be there and the negative check would fail.

I considered counting matches with `Count` once all the calls are done, which would be shorter for the two duplicate cases. A count of one does not say which call wrote the line, though, so a service that warned on the first registration and stayed silent on the second would pass. A check placed between the calls rules that out. For the malformed texts I prefer small loops with `SCOPED_TRACE` over more tests, because the steps are identical and the trace names the text that fails.

No service behaviour changes, and all the present expectations remain, either unchanged or in a stricter form. The longer message for the stored answer still contains "could not be read", so nothing is loosened there. The negative checks rest on what a first registration and a named request should do, and I expect the service to satisfy them as it stands. The whole group should still be run to confirm that.

@@ -190,6 +190,9 @@
 TEST_F(BackendServiceTest, ProcessorsListenersAndProgressKeepTheFirstRegistration) {
     LogCapture capture;
     service->AddProcessor(std::make_shared<EchoProcessor>("amazon-auth"));
+    // The first registration is no duplicate, so the warning expected below can only come from the
+    // second one.
+    EXPECT_FALSE(capture->Contains("already has proccessor"));
     // This second processor never answers. Had it displaced the first, the listener below would
     // not be called and its count would stay at 0.
     service->AddProcessor(std::make_shared<EchoProcessor>("amazon-auth", false));
@@ -198,6 +201,8 @@
 
     int first = 0, second = 0;
     service->Listen("amazon-auth_login", [&] { ++first; });
+    // The slot was free until now, so this listener is taken without a remark.
+    EXPECT_FALSE(capture->Contains("Already listening command"));
     // Listeners are kept by the part after the underscore, so "other_login" falls into the "login"
     // slot that is already taken, and its callback is dropped.
     service->Listen("other_login", [&] { ++second; });
@@ -219,20 +224,42 @@
 }
 
 TEST_F(BackendServiceTest, MalformedAnswersReadAsEmptyRecordsWithAnError) {
-    // Written straight into the store, because SetResponse takes a JSON value and could not
-    // produce broken text.
-    service->ResponseMap()["bad_data"] = "{not json";
-    LogCapture capture;
-    const auto profile = service->GetData<Profile>("bad_data");
-    EXPECT_EQ(profile.name, "");
-    EXPECT_TRUE(capture->Contains(LogType::Error, "could not be read"));
-
-    GenericResponseVO response;
+    // The second text is sound JSON without "level". The reader takes "name" before it misses the
+    // other key, so a record handed back half read would show "ann".
+    for (const char* text : {"{not json", R"({"name":"ann"})"}) {
+        SCOPED_TRACE(text);
+        // Written straight into the store, because SetResponse takes a JSON value and could not
+        // produce broken text.
+        service->ResponseMap()["bad_data"] = text;
+        LogCapture capture;
+        const auto profile = service->GetData<Profile>("bad_data");
+        EXPECT_EQ(profile.name, "");
+        EXPECT_TRUE(
+            capture->Contains(LogType::Error, "Backend answer for bad_data could not be read"));
+
+        // That read took the text out of the store, and an absent answer is not an unreadable one.
+        capture->Clear();
+        EXPECT_EQ(service->GetData<Profile>("bad_data").name, "");
+        EXPECT_FALSE(capture->Contains("could not be read"));
+    }
+
     // SetData accepts the text as it is. It is parsed only when GetData asks for a type, and a
-    // failure there gives a default Profile, as does a record with no data at all.
-    response.SetData(std::string("[1,2"));
-    EXPECT_EQ(response.GetData<Profile>().level, 0);
+    // failure there gives a default Profile and an error of its own.
+    for (const char* text : {"[1,2", R"({"name":"ann"})"}) {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        GenericResponseVO response;
+        response.SetData(std::string(text));
+        const auto profile = response.GetData<Profile>();
+        EXPECT_EQ(profile.level, 0);
+        EXPECT_EQ(profile.name, "");
+        EXPECT_TRUE(capture->Contains(LogType::Error, "Response data could not be read"));
+    }
+
+    // A record with no data at all gives a default Profile too, but nothing failed to be read.
+    LogCapture capture;
     EXPECT_EQ(GenericResponseVO().GetData<Profile>().name, "");
+    EXPECT_FALSE(capture->Contains("could not be read"));
 }
 
 TEST_F(BackendServiceTest, AResponseCodeOutsideTheCodesIsAnUnreadableAnswer) {
@@ -337,6 +364,7 @@
     binder().Bind<DummyBackendService>().ToSingleton();
     const auto dummy = binder().GetInstance<DummyBackendService>();
 
+    LogCapture capture;
     const Task<> task = dummy->Request("amazon-auth_login", std::string("{}"));
     // An answer marked New can be read at once, although the task completes only after the delay.
     // Reading it does not remove it, unlike in BackendService.
@@ -350,7 +378,8 @@
     Engine::StepFrames(10, 60.0f);
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
 
-    LogCapture capture;
+    // The request above named its command, so only the empty one below may draw the warning.
+    EXPECT_FALSE(capture->Contains("Extension cmd missing!"));
     dummy->Request("", std::string("{}")).Forget();
     EXPECT_TRUE(capture->Contains(LogType::Warning, "Extension cmd missing!"));
     EXPECT_THROW(dummy->RemoveListen("a_b"), std::logic_error);
